A pet file can contain, as an ordinary key, the name under which the parser notes repeated keys. If its value is an array of strings, the keys it lists count as given twice even when each occurs once, so a sound record is refused. Such a key should be ignored like any unknown key, and real repeats must still be noted, because a record should fail only for its own faults.

The parser callback collects repeated keys for each open object and, at object_end, stores them under kRepeatNote, but only when repeats.back() is not empty. If nothing repeats, the callback does not touch that key, so a value that the file itself spells under it stays in the result. The function repeated then finds that value, sees an array and compares its strings with the requested key. The comment there says that only a note written by the parser counts, but the code only checks the type, not where the array came from.

Take {"\u0000qv:repeated":["pets"],"pets":[]}. The key pets occurs once, so repeats.back() is empty and the file's array survives. For pets, repeated matches the string in that array, and the accessor probably refuses the record as having a duplicate field. The catalogue reader asks for exactly this key through required_array, so it would lose a usable list. With the reserved key erased at object_end, no note is left, repeated returns false at the end() check, and pets is read as the empty array it is. For {"pets":[],"pets":[]} the note is ["pets"] both today and afterwards, so a real repeat is still caught.

The comment on kRepeatNote accepts that such a file makes its own record unreadable, so this is a deliberate change of behaviour. I think it is the right one, because the header promises that unknown keys are ignored, and to a pet file this name is just an unknown key. Refusing the whole text would go further in the wrong direction. Returning false from the callback for the key event looks shorter, but as far as I know the library still reports object_start for an object under a refused key and does not report its object_end. The seen and repeats stacks would then drift apart from the real nesting. Erasing on the finished object avoids that, because every value is still kept while parsing runs.

The erase has to happen for every object, including those without repeats, since those are the ones that go wrong today. When there are repeats, the assignment already overwrites the file's value, so that result does not change. A value that is not an array, such as 1, is passed over by repeated today, and it now disappears from the parsed object as well. Map readers skip the name through is_repeat_note, so a state map yields the same entries as before. I keep the is_array check, as it costs nothing and the function takes any Json.

Tests should pin down the example above with the array value, the same key inside a nested object, and an object value under the reserved key followed by a genuine repeat among its siblings, which must still be noted. A file that spells the reserved key and also repeats pets should end up with only the parser's note.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// No key read from a file can be mistaken for it unless the file spells it out, and a
-// file that does only makes its own record unreadable.
+// The reserved key of the note. A file may still spell it out; store_repeats drops that value, so
+// it is ignored like any other unknown key.
 constexpr std::string_view kRepeatNote{"\0qv:repeated", 12};
+
+// Leaves the parser's own note, or none, on a finished object. What the file itself gave under the
+// reserved key goes first, whatever its type, so it cannot pass for a note.
+void store_repeats(Json& object, const std::vector<std::string>& repeats) {
+  const std::string note_key(kRepeatNote);
+  object.erase(note_key);
+  if (!repeats.empty()) object[note_key] = repeats;
+}
 
 // Backquotes the key for messages, e.g. `name`.
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
 
 bool repeated(const Json& object, std::string_view key) {
   const auto it = object.find(std::string(kRepeatNote));
-  // Only an array note written by the parser counts; an object without repeats has no note at all.
+  // On a parsed object an array here is always the parser's own note, see store_repeats; an object
+  // without repeats has no note at all.
   if (it == object.end() || !it->is_array()) return false;
   for (const auto& k : *it)
     if (k.is_string() && k.get_ref<const std::string&>() == key) return true;
@@ -67,8 +76,10 @@
       }
       case Json::parse_event_t::object_end:
         // Here parsed is the finished object, so the note lands on the object in which the keys
-        // repeated.
-        if (!repeats.back().empty()) parsed[std::string(kRepeatNote)] = repeats.back();
+        // repeated. An object without repeats goes through this too, since the file may have
+        // spelled out the reserved key there. Refusing that key in the key event instead would
+        // upset the stacks: objects below a refused key start but do not report their end.
+        store_repeats(parsed, repeats.back());
         seen.pop_back();
         repeats.pop_back();
         break;
